The allocation table's first column tells the user which sector of the disk a row stands for, but the tests pin that down thinly. For lists that leave blocks out, they check one record of one kind, an increment entry. Full-file lists without their sparse blocks go unchecked, as do lists with gaps, sectors beyond 32 bits and a model given a second list. Please cover these cases, along with the block number the model reports and the first sector of sparse, missing and offset-less rows. A wrong first sector would mislead someone locating data, so regressions should fail here.

The first column of the allocation table is the block's number multiplied by the sectors per block. That number comes from one of two places: the row itself, when the list holds all blocks in order, or a field in the record, when the list holds only some. Picking the wrong source still gives a plausible number, so a mistake here is hard to spot by eye. That makes it worth pinning down in tests.

Today the numbered case rests on a single record with origin 0x100, block number 10 and 1024 sectors per block, and the expected text is "10240". This does separate the record's number from the row, because row 0 would give "0". With one row, though, it says nothing about consecutive numbers, gaps, or what the model does on the rows after the first.

There is also a second numbered origin. `BlockRecord::isNumbered` accepts `kOriginIncrementEntry`, which is 0x100, and `kOriginSparseNumbered`, which is 0x200 and marks a full file's list that leaves out its sparse blocks. If the model recognised increments alone, the present numbered test would still pass, while a full file's list would show row numbers in place of block numbers. I therefore run the same expectations for both origins and use the named constants, since the bare 0x100 does not tell a reader that a sibling value exists.

For each origin the list holds blocks 10, 11 and 40 at 1024 sectors per block. The expected first sectors are "10240", "11264" and "40960". The third row matters most: a model that took the first record's number and counted up from there would give block 12 and "12288", and a model that used the row would give "2048". I keep the existing "10240" expectation as the first of the three, so the present check survives for the increment origin and now also holds for the other one.

The opposite mistake is trusting the number field whenever it is not zero. A record with origin `kOriginBlockstorePage` is not numbered, so its field has no meaning for the row. I put 10 in that field on the second row of a list and expect block number 1 and first sector "2048". A model that ignored the origin would show "20480" there.

Large disks deserve a case of their own. The sectors per block are a `quint32`, while block numbers are `quint64`, so the product has to be computed in 64 bits. Block 3000000 at the default 2048 sectors gives 6144000000, which is above the 32-bit limit of 4294967296. Truncated to 32 bits it would come out as 1849032704, a believable sector in the wrong place. All the first sectors expected at present are far too small to reveal that.

The same model object can also be given another list later, and the window probably does this when the user opens a different disk. The risk is state left over from the previous list, above all the sector count, because `setBlockList` has a default of 2048 for its third argument. I first give the model a numbered list with 1024 sectors per block, where block 11 shows "11264". Then I give it a plain list without the third argument and expect row 1 to show "2048". A leftover 1024 would show "1024" there.

That second list holds three records, but I pass a count of 2, so the case also fixes that the row count follows the argument and not the length of the list. `blockList` should return the very list that was handed over, because the model is documented as sharing it, so I compare addresses. A comparison of counts would miss a silent copy.

The plain lists in the existing tests can carry a little more at almost no cost. In the first allocation test the fourth row already shows "6144", which is 3 times 2048, and there I also check that `blockNumberAt` returns the row for all four rows. The comment above that check points to the last test for the 1024 example. Once other tests follow it, that reference is false, so the comment now explains the product by the records having no number.

A row's state must not move it either. In the status test, row 1 is sparse and row 2 is not in the blockstore, and both still take up a block on the disk, so they should show "2048" and "4096". In the colour test, row 1 has offset 0 and gets a tint, but it is still block 1 and starts at sector 2048. These checks belong next to the status and colour expectations, because that is where the records with those states are already built.

Building these lists by hand would repeat the `make_shared`, `setOrigin`, `setBlockNumber` and `Append` sequence in each case. I considered extra default parameters on `Record`, but its second parameter is the first hash byte, so a call with four positional numbers would be hard to read. Two small helpers are clearer: `RecordWithNumber` sets the origin and the block number on a normal record, and `ListOf` turns a vector of records into the shared list. The first is deliberately not named after numbered records, because one case uses it with an origin that does not count as numbered. The existing tests that append records directly can stay as they are.

The helpers name `BlockRecordList` and `std::vector` directly, so I include their headers explicitly and do not rely on the model headers to bring them in. The expectations follow from the declared meaning of `blockNumberAt`, `isNumbered` and the sectors-per-block argument, so I expect the model to satisfy them as it stands. I avoid lists that mix numbered and unnumbered records, since the format describes a numbered list as one that holds only some blocks, and a mixed one would pin behaviour that probably never occurs.

@@ -6,7 +6,9 @@
 #include <QColor>
 #include <QDateTime>
 #include <memory>
-
+#include <vector>
+
+#include "BlockRecordList.h"
 #include "ContainerFormat.h"
 #include "FileAllocationModel.h"
 #include "FileDisplayModel.h"
@@ -149,6 +151,24 @@
     return record;
 }
 
+// Gives a record an origin and a block number. The number counts only with the two numbered
+// origins: an increment's entry, and an entry of a full file's list without its sparse blocks.
+orvane::BlockRecord RecordWithNumber(uint16_t origin, uint64_t blockNumber)
+{
+    orvane::BlockRecord record = Record(4096);
+    record.setOrigin(origin);
+    record.setBlockNumber(blockNumber);
+    return record;
+}
+
+std::shared_ptr<orvane::BlockRecordList> ListOf(const std::vector<orvane::BlockRecord>& records)
+{
+    auto list = std::make_shared<orvane::BlockRecordList>();
+    for (const orvane::BlockRecord& record : records)
+        list->Append(record);
+    return list;
+}
+
 TEST(FileAllocationModel, ShowsEachBlockWithItsFirstSectorOffsetAndHash)
 {
     auto list = std::make_shared<orvane::BlockRecordList>();
@@ -169,9 +189,10 @@
         EXPECT_FALSE(model.headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) << "says what it holds";
     }
 
-    // 6144 is 3 × 2048 for the fourth row. The last test gives block number 10 and 1024 and
-    // expects 10240, which fits the same product.
+    // 6144 is 3 × 2048 for the fourth row: these records carry no number, so the row is the block.
     EXPECT_EQ(Cell(model, 3, 0), QStringLiteral("6144"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.blockNumberAt(quint64(row)), quint64(row));
     EXPECT_EQ(Cell(model, 3, 1), QStringLiteral("stored"));
     EXPECT_EQ(Cell(model, 3, 2), QStringLiteral("123456789"));
     // Kind 7 shows as "LZ4", and its tooltip keeps the raw number.
@@ -206,6 +227,9 @@
     EXPECT_EQ(Cell(model, 1, 1), QStringLiteral("sparse"));
     EXPECT_EQ(Cell(model, 2, 1), QStringLiteral("not in the blockstore"));
     EXPECT_EQ(Cell(model, 2, 3), QString()) << "no stored bytes, no compression";
+    // Sparse and missing blocks still take their place on the disk.
+    EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("2048"));
+    EXPECT_EQ(Cell(model, 2, 0), QStringLiteral("4096"));
 }
 
 TEST(FileAllocationModel, ColoursTheBlockAndSizeColumnsAndRowsWithoutOffset)
@@ -226,19 +250,56 @@
     // A row with an offset has no background in the offset column.
     EXPECT_FALSE(model.data(model.index(0, 2), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+    // The tinted row is still the disk's second block.
+    EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("2048"));
 }
 
 TEST(FileAllocationModel, NumbersRowsOfAListThatHoldsOnlySomeBlocksByTheirBlock)
 {
-    auto list = std::make_shared<orvane::BlockRecordList>();
-    orvane::BlockRecord record = Record(4096);
-    record.setOrigin(0x100);
-    record.setBlockNumber(10);
-    list->Append(record);
-    FileAllocationModel model;
-    // The third argument, 1024, multiplies the block number set on the record.
-    model.setBlockList(list, 1, 1024);
-    EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("10240"));
+    for (uint16_t origin : {orvane::format::block_record::kOriginIncrementEntry,
+                            orvane::format::block_record::kOriginSparseNumbered}) {
+        SCOPED_TRACE(origin);
+        auto list = ListOf({RecordWithNumber(origin, 10), RecordWithNumber(origin, 11), RecordWithNumber(origin, 40)});
+        FileAllocationModel model;
+        // The third argument, 1024, multiplies the block number set on the record.
+        model.setBlockList(list, list->Count(), 1024);
+        EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("10240"));
+        EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("11264"));
+        // Blocks 12 to 39 are not in the list, so the third row is block 40 and not 12.
+        EXPECT_EQ(Cell(model, 2, 0), QStringLiteral("40960"));
+        EXPECT_EQ(model.blockNumberAt(2), 40u);
+    }
+}
+
+TEST(FileAllocationModel, IgnoresTheBlockNumberOfARecordThatIsNotNumbered)
+{
+    auto list = ListOf({Record(0), RecordWithNumber(orvane::format::block_record::kOriginBlockstorePage, 10)});
+    FileAllocationModel model;
+    model.setBlockList(list, list->Count());
+    EXPECT_EQ(model.blockNumberAt(1), 1u);
+    EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("2048"));
+}
+
+TEST(FileAllocationModel, ShowsFirstSectorsThatNeedMoreThan32Bits)
+{
+    auto list = ListOf({RecordWithNumber(orvane::format::block_record::kOriginSparseNumbered, 3000000)});
+    FileAllocationModel model;
+    model.setBlockList(list, list->Count());
+    EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("6144000000"));
+}
+
+TEST(FileAllocationModel, KeepsNothingOfTheListBefore)
+{
+    const uint16_t origin = orvane::format::block_record::kOriginIncrementEntry;
+    FileAllocationModel model;
+    model.setBlockList(ListOf({RecordWithNumber(origin, 10), RecordWithNumber(origin, 11)}), 2, 1024);
+    EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("11264"));
+    // Without a third argument a block has 2048 sectors again; two of the three records are shown.
+    auto whole = ListOf({Record(0), Record(4096), Record(8192)});
+    model.setBlockList(whole, 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("2048"));
+    EXPECT_EQ(&model.blockList(), whole.get()) << "the list is shared, not copied";
 }
 
 } // namespace
